A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the keys there read as their defaults, and writing one of them appends a second section of the same name. Please accept such files, so that the first section reads and updates like any other. A write should keep the mark, because the user's editor chose that encoding.

`Linhas` splits the text from offset 0, so when a file starts with the bytes EF BB BF, they become the first three characters of the first line. `Aparar` strips blanks and a trailing CR, not those bytes. The section check probably wants `[` as the first character after trimming, so a marked `[Conf]` is not taken for a header, and the keys below it belong to no section. Nothing signals this, since by the class's contract a missing key simply reads as the default.

Take a file holding the mark, then `[Conf]` and `NumPorta=9090`, with CRLF endings. Today `ReadInteger("Conf", "NumPorta", 8080)` should give 8080, although the file says 9090. Writing 8081 finds no section, so a blank line, a second `[Conf]` and `NumPorta=8081` go at the end, while the old block stays above, ignored. Once the mark is skipped, the read gives 9090, and the write turns the existing line into `NumPorta=8081` with no second section.

I want the mark treated as a property of the file and not of its first line, so `Linhas` is the right place to skip it: `WriteString` builds its lines there, and the read path should go through the same split. Teaching the section check to tolerate the mark would be shorter, but it would also accept those bytes in front of a header in the middle of the file, where they are not a byte order mark. Skipping it in `Linhas` has one consequence: the lines no longer carry the mark, so the rewrite would silently drop it. `WriteString` therefore has to start its output with whatever mark the old content had. One small helper, `MarcaInicial`, answers for both sides, so they cannot disagree about what counts as a mark.

The edge cases are simple. `substr(0, 3)` on a shorter text just returns what is there, so an empty file or a partial mark compares unequal and is left alone. A file holding the mark alone now gives no lines, so a first write produces the mark followed directly by the section header. A file without the mark gets an empty view from the helper, which removes nothing in `Linhas` and adds nothing to the output, so new files do not gain a mark. One effect deserves attention: a marked file that already picked up a duplicate section through an earlier write will now have its first block recognised, and the value there will probably win over the later one. I accept that, because it is how repeated sections should read in an unmarked file.

Tests should pin the read of 9090 from the marked file, and the exact bytes after writing 8081: one mark, one `[Conf]`, one `NumPorta` line, CRLF kept. A second write should show that the mark is not doubled. A file with only the mark and an unmarked file complete the set, the latter checking that its output does not begin with EF BB BF.

@@ -4,7 +4,8 @@
  * matching section. Names match without regard to ASCII case, after spaces, tabs and a trailing CR
  * are trimmed. A write reads the file again and goes on only if it was read whole or is absent. It
  * then replaces the key's line in place or inserts a new one, and writes every line back with one
- * line ending taken from the file.
+ * line ending taken from the file. A UTF-8 byte order mark at the start of the file is no part of
+ * its first line: it is skipped when the file is split, and a write puts it back.
  */
 #include "startup/arq_ini.h"
 
@@ -44,8 +45,20 @@
   return s;
 }
 
-// The file split into lines without their line ends.
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The byte order mark if the text starts with one, otherwise an empty view. The same bytes anywhere
+// else are ordinary text.
+std::string_view MarcaInicial(std::string_view texto) {
+  if (texto.substr(0, kMarcaUtf8.size()) != kMarcaUtf8) return {};
+  return kMarcaUtf8;
+}
+
+// The file split into lines without their line ends, and without the byte order mark, which would
+// otherwise hide a section header on the first line.
 std::vector<std::string> Linhas(std::string_view texto) {
+  texto.remove_prefix(MarcaInicial(texto).size());
   std::vector<std::string> linhas;
   std::size_t inicio = 0;
   // A final line end adds no empty line; "a\n\nb" gives "a", "", "b", and an empty file gives no
@@ -231,7 +244,8 @@
       linhas.push_back(nova);
     }
   }
-  std::string texto;
+  // Linhas left the mark out, so it goes back in front here; a file without one does not gain it.
+  std::string texto(MarcaInicial(antigo));
   for (const std::string& linha : linhas) {
     texto += linha;
     // Every line, the last included, ends with fim_linha, so the rewritten file ends with a line
